Relation kinds can only be written in full, so a description author has to repeat the point even when owner and target share it: "left-left", "center-center", "bottomext-bottom". The bare form "left" is refused as an unknown kind. Please let a kind that ties a point or a stretching edge to the same point of the target also be written by its first half alone, such as "left", "middle" or "rightext". Full names must read as they do today, "left-middle" and an empty name must stay unknown, and names given back for a kind must remain the full ones.

ParseRelationType walks kKinds and compares the given text with the name column of each row, and nothing else counts as a match. The names of the tying kinds are built from an owner point and a target point, so a tie between equal points says the same word twice, as in "left-left" or "center-center". If an author writes "left", the function returns false. The description reader turns that into the "unknown relation kind" failure, while the package build simply adds no relation for that name.

The bare word has one sensible meaning: the same point on both sides. The table already holds what is needed to work this out, because each row has a mode, an owner fraction and a target fraction. I therefore derive the short name from the row and do not add another column, which would mean touching every row and keeping a second spelling in step with the first. A separate alias map would have the same drawback, and it could also drift away from the enum order that the table depends on.

The fractions cannot be compared blindly, though. For Point rows the owner fraction is the tied point, so "left-left" with 0 and 0 qualifies, and "left-center" with 0 and 0.5 does not. For EndExt rows the owner fraction is stored as 0, although the edge that moves is the right or bottom one. A plain comparison would pick "bottomext-top", whose fractions are both 0, as the meaning of "bottomext", and that is the wrong edge. TiedFrac therefore answers 0 for StartExt and 1 for EndExt, and uses the stored owner fraction in the remaining modes. With that, "bottomext" means "bottomext-bottom".

Size rows tie no point at all, and their fractions are both 0, so they would pass the comparison by accident. ShortName excludes them by mode and returns an empty view, as it does for rows whose two points differ. That empty view creates a trap in the parser, because an empty input would compare equal to it and the function would report a kind. ParseRelationType therefore rejects an empty name before the loop, which keeps today's answer for that input.

Take "left" as an example. Under the present lines no row has that name, so the loop runs out, the result is false and `out` is untouched. Under the new lines the first row matches through its short name, `out` becomes Left_Left and the result is true. For "left-middle" the answer is false both before and after: no row has that full name, and a short name ends before the hyphen, so it can never equal a text that contains one.

The loop returns the first row that matches, so the result is only trustworthy if a short name belongs to a single kind and does not equal another kind's full name. That holds for the current table, but a later row could break it without anyone noticing. Since the table is constexpr, I check this with a static_assert, so a clash stops the build. This needs string_view in constant expressions, hence the extra include.

RelationTypeName keeps returning the name column. A kind read from "left" is therefore reported as "left-left", and code that lists the names by enum value gets the same strings as now. I state this in a comment, because parsing and naming no longer mirror each other exactly: the full name survives a round trip, and the short one comes back expanded. Matching stays case-sensitive for both spellings, so "Left" is still refused.

A test should parse the short names and compare the results with the kinds of their doubled names. The most valuable cases are "rightext" and "bottomext", since the stored owner fraction would mislead a careless comparison there. It should also pin that "left-middle" and the empty string are still refused with `out` unchanged, that "width" and "size" give their own kinds, and that RelationTypeName gives "left-left" for the kind read from "left".

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_relations.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -30,7 +31,8 @@
 };
 // Indexed by the value of RelationType, so the rows must keep the enum's order. The target
 // fraction places the followed point when the target changes; the owner fraction matters when a
-// Point owner is resized.
+// Point owner is resized. The mode and the fractions also decide which kinds have a short name, see
+// ShortName.
 constexpr KindInfo kKinds[kRelationTypeCount] = {
     {"left-left", 0, Mode::Point, 0, 0},          {"left-center", 0, Mode::Point, 0, 0.5f},
     {"left-right", 0, Mode::Point, 0, 1},         {"center-center", 0, Mode::Point, 0.5f, 0.5f},
@@ -47,6 +49,32 @@
     {"size", 2, Mode::Size, 0, 0},
 };
 
+// Where on the owner's box a kind's tied point lies. The stretching rows leave their owner fraction
+// at 0, so the edge they move is told by the mode.
+constexpr float TiedFrac(const KindInfo& info) {
+  if (info.mode == Mode::StartExt) return 0;
+  if (info.mode == Mode::EndExt) return 1;
+  return info.ownerFrac;
+}
+// A kind that ties a point to the same point of the target may be written by its first half:
+// "left" for "left-left", "rightext" for "rightext-right". Empty for the other kinds.
+constexpr std::string_view ShortName(const KindInfo& info) {
+  if (info.mode == Mode::Size || TiedFrac(info) != info.targetFrac) return {};
+  const std::string_view full = info.name;
+  return full.substr(0, full.find('-'));
+}
+constexpr bool ShortNamesAreUnique() {
+  for (const KindInfo& a : kKinds) {
+    const std::string_view shortName = ShortName(a);
+    if (shortName.empty()) continue;
+    for (const KindInfo& b : kKinds)
+      if (shortName == b.name || (&a != &b && shortName == ShortName(b))) return false;
+  }
+  return true;
+}
+// ParseRelationType takes the first row that matches, so a name must not fit two of them.
+static_assert(ShortNamesAreUnique(), "a short relation name fits more than one kind");
+
 // Followers told within followers: a long chain stops here instead of growing the stack.
 constexpr int kMaxChainDepth = 100;
 // Counts the nested NotifyFollowers calls on this thread, over all objects, since one walk starts
@@ -76,16 +104,20 @@
 
 }  // namespace
 
-// Matches the exact, case-sensitive name; `out` keeps its old value when the answer is false.
+// Matches the exact, case-sensitive full or short name; `out` keeps its old value when the answer
+// is false.
 bool ParseRelationType(const std::string& name, RelationType& out) {
+  // An empty text would equal the short name of the kinds that have none.
+  if (name.empty()) return false;
   for (int32_t i = 0; i < kRelationTypeCount; ++i)
-    if (name == kKinds[i].name) {
+    if (name == kKinds[i].name || name == ShortName(kKinds[i])) {
       out = static_cast<RelationType>(i);
       return true;
     }
   return false;
 }
 
+// Gives the full name, also for a kind that was read from its short one.
 const char* RelationTypeName(RelationType t) {
   const auto i = static_cast<int32_t>(t);
   return i >= 0 && i < kRelationTypeCount ? kKinds[i].name : "";
